The drawing tests check what PaintSett and PictureSett leave behind only when drawing throws. The ordinary case, where drawing returns normally, is unchecked, so a restore lost there would go unnoticed. Cover it for a file with its own settings.

ThrowingFile is the test double that records the settings point, the options and the reference count it is drawn with. Both its Paint and its Picture end in an unconditional `throw Exception("VA_ERROR_CANCEL")`, so a call to PaintSett or PictureSett on it can only leave through the exception path. The contract of PaintSett is wider: painter, graph and settings point are left as they were, and throwing is merely included. If the cleanup sat in a catch block, for example, the exception path would be right and the normal path wrong, and this double could not show it.

I add a public `throws` member that defaults to true, so existing uses of ThrowingFile keep their behaviour. A plain RmDummyFile would also return normally from its empty Paint and Picture, but it records nothing. A PaintSett that never switched to the file's own settings would then pass, because the state afterwards would look untouched. Keeping the recording in one class also avoids a second copy of both overrides. The two comments that say the class throws have to become "can throw".

Take a graph holding `viewSett`, a painter with options 0x1 and a file with FlagOwnSettings and FlagElementColor. Today PaintSett on a ThrowingFile records the file's settings point and then leaves with the exception. With `throws` set to false the same call returns, `seen` equals `file.GetSettPoint()`, and the recorded options lack bit 0x1 because the element colour is used. Afterwards the graph must hold `&viewSett` again, the options must be 0x1 and the reference count 0.

PictureSett gets the same treatment, except for the painter options, since it takes no painter. I reset `seen` to null between the two calls; otherwise the pointer left by Paint would satisfy the check even if Picture never ran. A separate test keeps a failure on the normal path distinct from one on the exception path.

@@ -3,7 +3,7 @@
  * transforming, recovery copies, failed saves, own settings and drawing. The cases work on an
  * RmMapFile, or on an RmDummyFile where no content is wanted. The resource table, the ini data and
  * the configuration are shared by the whole program, so a case that changes one of them sets it
- * back before it ends. For drawing, ThrowingFile notes what it is given and throws, so that the
+ * back before it ends. For drawing, ThrowingFile notes what it is given and can throw, so that the
  * state during and after the call can be compared.
  */
 #include <gtest/gtest.h>
@@ -242,10 +242,11 @@
     config.SetInt("FILEPOINT", "Level", 1);
 }
 
-// A file whose drawing and picture throw, to see what PaintSett and PictureSett
+// A file whose drawing and picture can throw, to see what PaintSett and PictureSett
 // give back.
 class ThrowingFile : public RmDummyFile {
 public:
+    bool throws = true; // false: drawing and picture return normally
     mutable const VmSettPoint* seen = nullptr;
     mutable unsigned int seenOptions = 0;
     mutable unsigned int seenRefs = 0;
@@ -257,12 +258,14 @@
         seenFlags = seen->flags;
         seenOptions = paint->GetOptions();
         seenRefs = GetRefCount();
-        throw Exception("VA_ERROR_CANCEL");
+        if (throws)
+            throw Exception("VA_ERROR_CANCEL");
     }
     void Picture(RmMapFile*, VmGraph* graph) const override {
         seen = graph->GetSettPoint();
         seenRefs = GetRefCount();
-        throw Exception("VA_ERROR_CANCEL");
+        if (throws)
+            throw Exception("VA_ERROR_CANCEL");
     }
 };
 
@@ -312,4 +315,28 @@
     EXPECT_EQ(file.GetRefCount(), 0u);
 }
 
+TEST(File, PaintSettAndPictureSettRestoreEverythingWhenDrawingReturns) {
+    VmGraph graph;
+    VmSettPoint viewSett("VIEW");
+    graph.SetSettPoint(&viewSett);
+    VmRecordingPaint paint(&graph);
+    paint.SetOptions(0x1);
+    ThrowingFile file;
+    file.throws = false;
+    file.SetItemFlag(RmFile::FlagOwnSettings | RmFile::FlagElementColor);
+    file.PaintSett(&paint);
+    EXPECT_EQ(file.seen, file.GetSettPoint());
+    EXPECT_FALSE(file.seenOptions & 0x1);
+    EXPECT_EQ(graph.GetSettPoint(), &viewSett);
+    EXPECT_EQ(paint.GetOptions(), 0x1u);
+    EXPECT_EQ(file.GetRefCount(), 0u);
+
+    file.seen = nullptr; // so that the next check needs Picture to have run
+    RmMapFile target;
+    file.PictureSett(&target, &graph);
+    EXPECT_EQ(file.seen, file.GetSettPoint());
+    EXPECT_EQ(graph.GetSettPoint(), &viewSett);
+    EXPECT_EQ(file.GetRefCount(), 0u);
+}
+
 } // namespace
